A settings text whose lines end in a bare LF, as many editors write it, is not cut into lines at all. The parser takes "[A]\nk=1\n" as one header line, so the document has section "A" without its key, and no error is reported. Please make a text that holds section headers and no CR LF parse into the same sections and lines as its CR LF twin. In a text that does contain CR LF, a lone LF must stay a character of its line, and a text without any section header must parse as it does today.

SettingFile_Parse recognises just one line end. Its loop tests text[i] against CR and text[i + 1] against LF, and it moves on whenever the pair is not there. A text that uses bare LF never satisfies that test, so the loop runs to its end without adding a line. The statement after the loop then hands the whole text to SettingFile_AddTextLine in one piece.

What makes this harmful is how a header is read. SettingFile_IsSectionLine ignores whatever follows the first "]", which is sensible for trailing text on one line. When the "line" is a complete file that starts with "[A]", though, everything after those three characters counts as trailing text. The result is a valid document with a section and no keys, and ok stays TRUE, so nothing tells the caller that content is gone.

Take "[A]\nk=1\n", which is 8 characters long. Under the present loop no pair is found, start is still 0, and SettingFile_AddTextLine receives all 8 characters. They form the header "A", and k=1 is dropped. The same text with CR LF gives section "A" with the line "k=1", which is what the person who edited the file expects.

The silent outcome matters to the rest of the program. Readers of these documents leave a field as it was when its key is missing, so a preset file saved with LF can look as if it loaded while its settings have no effect. The text of an event of this kind gives no hint either, since every call returns success.

The simplest remedy would be to treat every LF as a line end and drop a CR before it. I reject that, because the parser deliberately keeps a lone CR or LF inside a line as text. A raw value may carry an LF, and cutting there would turn one line into two in a document that reads correctly today. The line end therefore has to be a property of the whole text and not a decision made at each character.

So I settle the line end once, before the first line is cut. If the text holds a CR LF pair anywhere, CR LF ends its lines and a lone LF stays what it is now. Take "[A]\r\nk=x\ny\r\n", 12 characters long. The present loop gives the line "[A]" and then the 5 characters from position 5 to 9, "k=x\ny". The new code finds the pair at position 3, chooses CR LF, and gives the same two lines.

A text without any pair needs a second condition. "a=1\nb=2" could be two lines from an editor, or one line whose value holds an LF, and nothing in it says which. Today it is passed on as one line of 7 characters, and I keep that. A section header on an LF line of its own is good evidence that the text is a settings document, so LF is chosen when SettingFile_IsSectionLine accepts at least one of the lines that LF would give.

Asking SettingFile_IsSectionLine, instead of looking for a "[" after an LF, keeps one definition of a header in the program. It also settles odd cases in the cautious direction. "[A\nB]" has neither half accepted as a header, because the first has no "]" and the second does not begin with "[", so the text is still handled as one line. A comment line ahead of the first header does no harm, since the search goes through the lines until a header turns up.

The search and the parser must agree on where lines begin and end, so both should use the same walk. I put the position, the text and the chosen line end into a small record, LineWalk, and let NextLine return one line at a time. SettingFile_Parse then becomes a plain loop over lines, and the separate step for a last line without a line end disappears, because NextLine stops at the end of the text as well.

With the new code, "[A]\nk=1\n" goes as follows. No pair is found, the first LF line is "[A]", and that is a header, so LF is chosen. The walk then yields "[A]" with length 3 and moves to position 4, yields "k=1" with length 3 and moves to position 8. As 8 equals the length of the text, NextLine returns FALSE, and the final LF does not create an empty line.

The bounds deserve care because the text needs no terminator. The CR LF test still checks that the following position lies inside the text before reading it, both while searching for a pair and while walking. The walk steps over a line end only when it stopped at one, so the position never passes the end of the text. An empty text never gets this far, since SettingFile_Parse refuses length 0 first.

The cost is small. For a CR LF text the search ends at the first pair, normally the end of the first line. A text without a pair is scanned once in full, and then line by line up to its first header. SettingFile_IsSectionLine writes the name into a buffer of kSettingNameMax + 1 characters, so the search needs one on the stack. It allocates nothing, so it adds no failure path, and the saving of the last error stays as it is.

The document does not record which line end was used, and I leave it that way, because adding a field to SettingFile would reach beyond the parser. Saving such a document probably writes CR LF throughout, which still has to be checked in the writing code. If each written line also ends in CR LF, as I expect, a document saved by the program always contains the pair and is never taken for an LF text.

Tests should pin down that an LF text and its CR LF twin give equal sections, keys and values, with and without a final line end, with an empty line in the middle, and with a comment before the first header. They should also hold the two unchanged cases, "k=x\ny" inside a CR LF text and "a=1\nb=2" without a header. A text that ends in a single CR is worth adding, as it exercises the look-ahead at the last position.

@@ -1,6 +1,7 @@
 // The settings document and its parser: sections and lines as linked
 // records, each one allocation from the process heap with its texts behind
-// it, and the cutting of a text into lines at CR LF.
+// it, and the cutting of a text into lines at CR LF, or at LF in a text with
+// section headers that holds no CR LF.
 #include <cstring>
 
 #include <plat/error.h>
@@ -13,7 +14,8 @@
 namespace vx::dproc {
 namespace {
 
-// Only space and tab count; a lone CR or LF inside a line is kept as text.
+// Only space and tab count. A CR or LF that is still inside a line once the text is cut into lines
+// is kept as text.
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
 // The blank-trimmed part of `length` characters of `text`.
@@ -40,6 +42,57 @@
   if (length != 0) std::memcpy(at, text, SIZE_T(length) * sizeof(WCHAR));
   at[length] = 0;
   return at + length + 1;
+}
+
+// What ends the lines of a text; one text has one kind.
+enum class LineEnd { kCrLf, kLf };
+
+// A walk over the lines of a text.
+struct LineWalk {
+  LPCWSTR pText;
+  DWORD cchText;
+  DWORD nNext;  // where the next line starts
+  LineEnd nEnd;
+};
+
+// Whether a line end begins at `at`, which lies inside the text.
+bool EndsAt(const LineWalk& walk, DWORD at) {
+  if (walk.nEnd == LineEnd::kLf) return walk.pText[at] == u'\n';
+  // Testing at + 1 keeps the look-ahead inside the text, which needs no terminator.
+  return at + 1 < walk.cchText && walk.pText[at] == u'\r' && walk.pText[at + 1] == u'\n';
+}
+
+// The next line as a view into the text, without its line end; FALSE when there is none left.
+BOOL NextLine(LineWalk* walk, LPCWSTR* line, DWORD* length) {
+  const DWORD start = walk->nNext;
+  // A text that closes with a line end has start == cchText here and gets no extra empty line.
+  if (start >= walk->cchText) return FALSE;
+  DWORD stop = start;
+  while (stop < walk->cchText && !EndsAt(*walk, stop)) ++stop;
+  *line = walk->pText + start;
+  *length = stop - start;
+  // For "a=1\r\nb=2" the CR is at 3, so the next line starts at 5. A last line may lack its line end.
+  const DWORD width = walk->nEnd == LineEnd::kCrLf ? 2 : 1;
+  walk->nNext = stop < walk->cchText ? stop + width : stop;
+  return TRUE;
+}
+
+// One CR LF anywhere settles it: a lone LF is then a character of its line. Without any, LF ends the
+// lines only if that brings out a section header; "a=1\nb=2" may as well be one value with an LF in
+// it and stays one line.
+LineEnd FindLineEnd(LPCWSTR text, DWORD length) {
+  for (DWORD i = 0; i + 1 < length; ++i) {
+    if (text[i] == u'\r' && text[i + 1] == u'\n') return LineEnd::kCrLf;
+  }
+  LineWalk walk = {text, length, 0, LineEnd::kLf};
+  LPCWSTR line = nullptr;
+  DWORD line_length = 0;
+  WCHAR name[kSettingNameMax + 1];
+  DWORD name_length = 0;
+  while (NextLine(&walk, &line, &line_length)) {
+    if (SettingFile_IsSectionLine(line, line_length, name, &name_length)) return LineEnd::kLf;
+  }
+  return LineEnd::kCrLf;
 }
 
 }  // namespace
@@ -78,9 +131,10 @@
   return end - begin;
 }
 
-// Text after the first "]" is ignored, and blanks inside the brackets stay in the name. `name`
-// needs room for kSettingNameMax + 1 characters, as longer names are cut. "[]" is refused and so
-// is handled as an ordinary line.
+// Text after the first "]" is ignored, line ends included, so a text has to be cut into its lines
+// before it comes here: "[A]\nk=1" in one piece is just the header "A". Blanks inside the brackets
+// stay in the name. `name` needs room for kSettingNameMax + 1 characters, as longer names are cut.
+// "[]" is refused and so is handled as an ordinary line.
 BOOL SettingFile_IsSectionLine(LPCWSTR line, DWORD length, LPWSTR name, DWORD* name_length) {
   DWORD begin = 0, end = 0;
   Trimmed(line, length, &begin, &end);
@@ -193,6 +247,8 @@
   return TRUE;
 }
 
+// The line end is settled once for the whole text, before the first line is cut. The document does
+// not record which one it was.
 SettingFile* SettingFile_Parse(LPCWSTR text, DWORD length) {
   if (text == nullptr || length == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -201,19 +257,13 @@
   SettingFile* document = SettingFile_Create();
   if (document == nullptr) return nullptr;
   SettingSection* current = nullptr;
-  DWORD start = 0;
+  LineWalk walk = {text, length, 0, FindLineEnd(text, length)};
+  LPCWSTR line = nullptr;
+  DWORD line_length = 0;
   BOOL ok = TRUE;
-  // Only the pair CR LF ends a line. Testing i + 1 keeps the look-ahead inside the text, which
-  // needs no terminator.
-  for (DWORD i = 0; ok && i + 1 < length; ++i) {
-    if (text[i] != u'\r' || text[i + 1] != u'\n') continue;
-    ok = SettingFile_AddTextLine(document, &current, text + start, i - start);
-    // Steps over the LF. For "a=1\r\nb=2" the CR is at 3, so the next line starts at 5.
-    start = ++i + 1;
-  }
-  // Takes a last line without CR LF. A text that ends in CR LF has start == length here and gets
-  // no extra empty line.
-  if (ok && start < length) ok = SettingFile_AddTextLine(document, &current, text + start, length - start);
+  while (ok && NextLine(&walk, &line, &line_length)) {
+    ok = SettingFile_AddTextLine(document, &current, line, line_length);
+  }
   if (!ok) {
     // Saved first because freeing the document may change the last error.
     const DWORD error = GetLastError();
